The duplicate question is there so the user can answer "No", correct the entry and save it. No test follows that path to its end, for a new member or for a new family. Cover both: after a refused save, a corrected birth date or a corrected address should be saved without another question, and the register should hold the corrected value. Otherwise a stale duplicate result could go unnoticed.

Answering "No" to the duplicate question usually means that the user has noticed a mistake and wants to fix it. The next step is to change one box and press save again in the same window. The neighbouring family test ends with the same entry being accepted and reads the sector of NK-10002 back. That proves that "Yes" works after a refusal, but it says nothing about an entry that has stopped being a duplicate. If a window kept the earlier match, it would ask again about data that no longer matches, and a test that never changes the boxes would pass regardless.

I want one test for the member entry and one for the family window, because each has its own save handler and either could go wrong alone. Extra data rows would not do the job: a row describes one set of inputs, while this case needs two saves with a change between them. Adding the step to a test that already covers the answers would also blur which behaviour failed. Two short functions keep the failure message clear.

For the member I enter ANTON WATTIMENA with the birth date kBorn and answer "No". The recorded text must be the question naming NJ-10000.10000. I then move DateTimePicker1 to kBorn.addDays(1) and save again. The only message now must be "Data Warga Jemaat [Detail] berhasil di-input", and tgl_lahir of NJ-10000.10002 must be the later date. That number rests on the seeded register probably holding .10000 and .10001 for this family, and on a refused save using up no number. For the family I enter the same name with the address JL. ANTON WATTIMENA, refuse the question about NK-10000, and change the address to JL. MAWAR 1. The second save must report only "Data Warga Jemaat [Header] berhasil di-input", and NK-10002 must hold JL. MAWAR 1.

One detail of MsgRecorder matters here: it answers "Yes" once its queue of answers is empty. An unwanted second question would therefore be accepted and the row written, so checking the stored row alone would miss the fault. The comparison of the complete message list catches it, because the question would appear before the success message. I clear the recorded messages between the two saves so that this comparison covers only the second one.

Reading the stored value back matters as well. A window could check the new date or address and still write the old one, and the success message would look the same. In the family test I set the sector to 4 before the first save, so the entry is complete and the address is the only thing that differs between the two attempts. The member test presses SpeedButton5 at the end, as the test before it does, so that the entry is left before the next test. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -228,6 +228,26 @@
         e->SpeedButton5->click();
     }
 
+    // After a "No" the check reads the boxes anew: with the birth date corrected the member is
+    // saved without a question.
+    void correctedMemberIsSavedWithoutAsking() {
+        OpenedWindows opened;
+        MsgRecorder messages;
+        messages.answers = {false};
+        TFPenambahanJemaat* e = newMemberEntry();
+        enterMember(e, "ANTON", "", "WATTIMENA", kBorn);
+        e->SpeedButton1->click();
+        QCOMPARE(messages.texts(), QStringList{memberQuestion("NJ-10000.10000")});
+
+        messages.clear();
+        e->DateTimePicker1->setDate(kBorn.addDays(1));
+        e->SpeedButton1->click();
+        QCOMPARE(messages.texts(), QStringList{"Data Warga Jemaat [Detail] berhasil di-input"});
+        QCOMPARE(db->scalar("SELECT tgl_lahir FROM detail_kk WHERE nij='NJ-10000.10002'").toDate(),
+                 kBorn.addDays(1));
+        e->SpeedButton5->click();
+    }
+
     // Editing a member who has a living namesake never asks.
     void updatingAMemberNeverAsks() {
         OpenedWindows opened;
@@ -311,6 +331,26 @@
         QCOMPARE(db->scalar("SELECT sekpel FROM header_kk WHERE nik='NK-10002'").toInt(), 4);
     }
 
+    // The same for a family: with the address corrected after a "No" it is saved without a question.
+    void correctedFamilyIsSavedWithoutAsking() {
+        OpenedWindows opened;
+        MsgRecorder messages;
+        messages.answers = {false};
+        TFWargaJemaat* w = newFamilyWindow();
+        w->Edit2->setText("ANTON WATTIMENA");
+        w->Edit3->setText("JL. ANTON WATTIMENA");
+        w->ComboBox2->setCurrentText("4");
+        w->SpeedButton1->click();
+        QCOMPARE(messages.texts(), QStringList{familyQuestion("NK-10000")});
+
+        messages.clear();
+        w->Edit3->setText("JL. MAWAR 1");
+        w->SpeedButton1->click();
+        QCOMPARE(messages.texts(), QStringList{"Data Warga Jemaat [Header] berhasil di-input"});
+        QCOMPARE(db->scalar("SELECT alamat FROM header_kk WHERE nik='NK-10002'").toString(),
+                 QString("JL. MAWAR 1"));
+    }
+
     // Saving a family found through the search is an update and never asks.
     void updatingAFamilyNeverAsks() {
         OpenedWindows opened;
